The text layout tests leave several promises of the writer and the measures unchecked. Wrapping is tried only on narrow text without a line feed. No case covers a clip that ends before the buffer does, the caller's own colours and reverse flag, a cell's existing background, or a sequence's style lasting past a line feed. Alignment is checked one coordinate at a time on one-line narrow text, and a failing measure case does not say which case it was. Please cover these behaviours and make measure and alignment failures identify their case, keeping every existing check.

These tests are meant to pin down how text lands in cells, but their coverage is uneven. The writer's table has one wrapping case, `U"abcdefg"` in a clip four cells wide. The measure table compares numbers without saying which row they came from, and the alignment test reads one member of each result. A regression could slip past any of these, and a failure in the measure table would be slow to trace.

I start with wrapping. The existing case shows that a row breaks at the character that overflows it, so `e` opens the second row. It does not show what happens when a row is exactly full and a line feed follows. An implementation that moved down as soon as a row filled would still turn `U"abcdefg"` into `abcd` and `efg.`, and would then count the line feed as a second break. That mistake is easy to make and invisible today.

The input `U"abcd\nef"` in the same clip separates the two designs. Breaking only at an overflowing character gives `abcd`, `ef..` and an empty third row. Breaking early gives `abcd`, an empty row, and then `ef..`. The third row of the expectation therefore matters, because it keeps the buffer tall enough to show the misplaced text.

The other missing wrapping case is a wide character at the edge. With alignment 0, the table already feeds in `U"abc日x"` to show that the straddling character is not drawn. With `align::wrap` the same text should lose nothing: 日 needs two cells, only one is left after `abc`, so it moves down whole and the rows read `abc.` and `日_x.`. Using the same text makes the difference between the two modes plain.

Clipping needs a case where the clip's right edge is not also the buffer's. If the writer confused the two limits, a clip as wide as the buffer would never reveal it. I use `U"a日b"` with a clip whose right is 2 in a buffer four cells wide. The `a` fits, 日 would need columns 1 and 2, and column 2 is outside the clip, so the row must read `a...`. One case thus covers both the narrower limit and the rule for wide characters at that limit.

The sequence test already checks that `c` and `d` are bold after code 1. I want it to say as well that bold leaves the foreground at `colour::default_`, since some terminals tie the two together. In the part without the escapes flag, it looks at the escape and the bracket. The text is eight characters long and fills the eight cells, so the last cell must hold `d` and must not be bold. That completes the claim that the sequence is drawn and not read.

How long a sequence lasts deserves a test of its own. I write `ab` under codes 1, 4 and 31, then a line feed, then code 24 and `cd`. All four letters should be bold with foreground `colour::table16(1)`, while underline should be set on the first row and clear on the second. This catches a writer that resets its state at a line feed, and one that clears every attribute when asked to clear underline.

I choose 24 for the clearing code deliberately. The neighbouring test states that a code plus 20 clears its attribute, and underline shares its clearing code with no other attribute here. Code 22 would be a poorer choice, because on terminals it conventionally clears both bold and dim, and I would be pinning down a question that the present tests do not settle.

The paint state that the caller passes also needs a direct test. The header documents that its flags are ORed into every cell and that a background of `keep` leaves each cell's background as it is. I give every cell the background `colour::palette(4)` first, so that keeping it can be told apart from writing a default. With `keep`, the drawn cells must still have entry 4. With `colour::palette(7)`, they must have entry 7. In both runs the foreground is entry 3 and the reverse attribute is set.

In the measure table, each row gets a description, which the three comparisons print. Today a failure reports something like a width of 2 against 3, and two rows expect 3, so the reader has to match numbers to rows by hand. The writer's table already carries such a description, so I follow that form and do not introduce another mechanism. The two remarks that sit beside rows as comments become descriptions.

I also add three measure rows that correspond to the writer's gaps. Without wrapping, `U"ab\ncdef"` at limit 3 stops on the second line: the width is 3, there are 2 lines, and 6 characters are consumed, the line feed included. With wrapping, `U"abc\nde"` at limit 3 is two lines and not three. `U"ab日c"` at limit 3 breaks before 日, so its lines are 2 and 3 columns wide and the result is width 3 and 2 lines. The consumed count stays unchecked for wrapped rows, as it is now.

Alignment is the part that I would restructure. Every present check reads either `x` or `y`, so a right alignment that also moved the text vertically would pass. I turn the calls into a table holding both expected coordinates and a description. The five existing inputs keep their box sizes and expected values, and the arithmetic stays as comments next to the rows it explains.

The table then makes it cheap to combine the axes. For `U"abcd"` in a box of 10 by 5, center with middle gives (3, 2), and right with bottom gives (6, 4). For `U"ab\ncdef"` in a box of 10 by 6, the widest line is 4 and there are 2 lines, so the same pairs of bits give (3, 2) and (6, 4) again. A version that measured only the first line would answer 4 or 8 for `x`. The text `U"日本"` aligned right gives 6, which shows that columns are counted and not characters.

I leave out some inputs on purpose. A text larger than its alignment box, a wide character cut by the clip's left edge, and the background after code 0 are all reasonable questions. Neither the documented behaviour nor the existing checks answer them, however, and a test should not guess. The expectations I do add follow from rules that the tests or the header comments already state, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The text writer and the measures: wrapping, clipping, wide characters and the text's own SGR.
+// The text writer and the measures: wrapping, clipping, wide characters, the caller's paint state,
+// the text's own SGR, and alignment on both axes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,20 @@
          {0, 0, 4, 3},
          align::wrap,
          {U"abcd", U"efg.", U"...."}},
+        {"a line feed after a full row starts one new row, not two",
+         U"abcd\nef",
+         0,
+         0,
+         {0, 0, 4, 3},
+         align::wrap,
+         {U"abcd", U"ef..", U"...."}},
+        {"wrapping moves a wide character that would straddle the edge down whole",
+         U"abc日x",
+         0,
+         0,
+         {0, 0, 4, 2},
+         align::wrap,
+         {U"abc.", U"日_x."}},
         {"a wide character that would straddle the right edge is not drawn",
          U"abc日x",
          0,
@@ -67,6 +82,13 @@
          0,
          {U"....", U"b...", U"c..."}},
         {"characters left of the clip are skipped", U"abcd", 0, 0, {2, 0, 4, 1}, 0, {U"..cd"}},
+        {"a clip narrower than the buffer cuts at its own right edge",
+         U"a日b",
+         0,
+         0,
+         {0, 0, 2, 1},
+         0,
+         {U"a..."}},
         {"nothing below the clip's bottom", U"a\nb\nc", 1, 0, {0, 0, 4, 2}, 0, {U".a..", U".b.."}},
     };
     for (const auto& c : cases) {
@@ -96,6 +118,7 @@
     EXPECT_FALSE(b.row(0)[1].flags & attr::bold);
     EXPECT_TRUE(b.row(0)[2].flags & attr::bold);
     EXPECT_TRUE(b.row(0)[3].flags & attr::bold);
+    EXPECT_EQ(b.row(0)[3].fg, colour::default_) << "bold leaves the colour";
     EXPECT_FALSE(b.row(0)[4].flags & attr::bold) << "0 resets";
     // After the reset in "0;38;5;9", 38;5;9 sets palette entry 9 as the foreground.
     EXPECT_EQ(b.row(0)[4].fg, colour::palette(9));
@@ -110,6 +133,28 @@
     write_text(b, U"ab\x1b[1mcd", 0, 0, {0, 0, 8, 1}, plain);
     EXPECT_EQ(b.row(0)[2].code, 0x1Bu);
     EXPECT_EQ(b.row(0)[3].code, static_cast<u32>('['));
+    EXPECT_EQ(b.row(0)[7].code, static_cast<u32>('d'));
+    EXPECT_FALSE(b.row(0)[7].flags & attr::bold) << "the sequence is drawn, not read";
+}
+
+// What a sequence sets lasts across a line feed, and clearing one attribute leaves the rest.
+TEST(TextWriter, SequencesHoldUntilChanged) {
+    screen_buffer b;
+    b.size_to(2, 2);
+    b.clear();
+    paint_state s;
+    s.flags = paint::escapes;
+    write_text(b, U"\x1b[1;4;31mab\n\x1b[24mcd", 0, 0, {0, 0, 2, 2}, s);
+    EXPECT_EQ(rows(b), (std::vector<std::u32string>{U"ab", U"cd"}));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const screen_cell& cell = b.row(y)[x];
+            EXPECT_EQ(cell.fg, colour::table16(1)) << x << "," << y;
+            EXPECT_TRUE(cell.flags & attr::bold) << x << "," << y;
+            // 24 comes before the second row's letters.
+            EXPECT_EQ((cell.flags & attr::underline) != 0, y == 0) << x << "," << y;
+        }
+    }
 }
 
 // Codes 1 to 9 set an attribute and code plus 20 clears it; 6 owns no bit.
@@ -142,45 +187,87 @@
     }
 }
 
+// The caller's colours and flags go into the cells drawn; a background of `keep` leaves the one
+// that the cell already has.
+TEST(TextWriter, PaintStateReachesTheCells) {
+    for (u32 bg : {paint_state::keep, colour::palette(7)}) {
+        screen_buffer b;
+        b.size_to(2, 1);
+        b.clear();
+        // A background other than the default, so that keeping it can be told from resetting it.
+        for (int x = 0; x < 2; ++x) b.row(0)[x].bg = colour::palette(4);
+        paint_state s;
+        s.flags = paint::reverse;
+        s.fg = colour::palette(3);
+        s.bg = bg;
+        write_text(b, U"ab", 0, 0, {0, 0, 2, 1}, s);
+        for (int x = 0; x < 2; ++x) {
+            const screen_cell& cell = b.row(0)[x];
+            EXPECT_EQ(cell.fg, colour::palette(3)) << x;
+            EXPECT_EQ(cell.bg, bg == paint_state::keep ? colour::palette(4) : bg) << x;
+            EXPECT_TRUE(cell.flags & attr::reverse) << x;
+        }
+    }
+}
+
 // A limit of -1 means no limit; width is in columns, and consumed counts characters, line feeds
 // included. Trace for "ab日" with limit 3: "ab" takes 2 columns, and 日 would reach 4, so it is
 // taken back, leaving width 2 and 2 consumed. The empty text still counts as one line.
 TEST(TextMeasure, LinesWidthsAndLimits) {
     struct {
+        const char* what;
         std::u32string text;
         int limit;
         bool wrapped;
         int width, lines, consumed;
     } cases[] = {
-        {U"ab\ncde", -1, false, 3, 2, 6},
-        {U"", -1, false, 0, 1, 0},
-        {U"日本語\nx", -1, false, 6, 2, 5},
-        {U"abcdef", 4, false, 4, 1, 4},
-        {U"ab日", 3, false, 2, 1, 2}, // the overflowing character is taken back
-        {U"abcdefg", 3, true, 3, 3, 0},
-        {U"a日b", 1, true, 1, 2, 0}, // a character wider than the width ends measuring
+        {"the widest line gives the width", U"ab\ncde", -1, false, 3, 2, 6},
+        {"an empty text is one line", U"", -1, false, 0, 1, 0},
+        {"wide characters take two columns", U"日本語\nx", -1, false, 6, 2, 5},
+        {"measuring stops at the limit", U"abcdef", 4, false, 4, 1, 4},
+        {"a later line stops at the limit too", U"ab\ncdef", 3, false, 3, 2, 6},
+        {"the overflowing character is taken back", U"ab日", 3, false, 2, 1, 2},
+        {"wrapped at the limit", U"abcdefg", 3, true, 3, 3, 0},
+        {"wrapped, a line feed after a full line", U"abc\nde", 3, true, 3, 2, 0},
+        {"wrapped, a wide character moves down whole", U"ab日c", 3, true, 3, 2, 0},
+        {"wrapped, a character wider than the width ends measuring", U"a日b", 1, true, 1, 2, 0},
     };
     for (const auto& c : cases) {
         measure_result m = c.wrapped ? measure_wrapped(c.text, c.limit) : measure(c.text, c.limit);
-        EXPECT_EQ(m.width, c.width);
-        EXPECT_EQ(m.lines, c.lines);
+        EXPECT_EQ(m.width, c.width) << c.what;
+        EXPECT_EQ(m.lines, c.lines) << c.what;
         // consumed is not checked for wrapped measures.
         if (!c.wrapped) {
-            EXPECT_EQ(m.consumed, c.consumed);
+            EXPECT_EQ(m.consumed, c.consumed) << c.what;
         }
     }
 }
 
 TEST(TextMeasure, Alignment) {
-    // Centered: (10 - 4) / 2 = 3.
-    EXPECT_EQ(aligned(U"abcd", 10, 1, align::center).x, 3);
-    // Right-aligned: 10 - 4 = 6.
-    EXPECT_EQ(aligned(U"abcd", 10, 1, align::right).x, 6);
-    // Middle of 5 rows for one line: (5 - 1) / 2 = 2.
-    EXPECT_EQ(aligned(U"ab", 4, 5, align::middle).y, 2);
-    EXPECT_EQ(aligned(U"ab", 4, 5, align::bottom).y, 4);
-    // Alignment 0 keeps the text at the left.
-    EXPECT_EQ(aligned(U"abcd", 10, 1, 0).x, 0);
+    struct {
+        const char* what;
+        std::u32string text;
+        int w, h;
+        u32 bits;
+        int x, y;
+    } cases[] = {
+        {"center", U"abcd", 10, 1, align::center, 3, 0}, // (10 - 4) / 2 = 3
+        {"right", U"abcd", 10, 1, align::right, 6, 0},   // 10 - 4 = 6
+        {"middle", U"ab", 4, 5, align::middle, 0, 2},    // (5 - 1) / 2 = 2
+        {"bottom", U"ab", 4, 5, align::bottom, 0, 4},
+        {"alignment 0 keeps the text at the left", U"abcd", 10, 1, 0, 0, 0},
+        {"center and middle", U"abcd", 10, 5, align::center | align::middle, 3, 2},
+        {"right and bottom", U"abcd", 10, 5, align::right | align::bottom, 6, 4},
+        // Two lines, the widest of 4 columns.
+        {"lines, centered", U"ab\ncdef", 10, 6, align::center | align::middle, 3, 2},
+        {"lines, at the corner", U"ab\ncdef", 10, 6, align::right | align::bottom, 6, 4},
+        {"wide characters", U"日本", 10, 1, align::right, 6, 0},
+    };
+    for (const auto& c : cases) {
+        offset o = aligned(c.text, c.w, c.h, c.bits);
+        EXPECT_EQ(o.x, c.x) << c.what;
+        EXPECT_EQ(o.y, c.y) << c.what;
+    }
 }
 
 } // namespace
